The four songs in the music code are hard to edit. What sounds in one bar is spread over six separate lists, and the bar count is written down once more beside them. Adding, moving or fixing a bar therefore means keeping all of these in step by hand, and a missed one shifts a part or reads past the end of the chords. A bar should be written, read and moved as one unit, and the length of a song should follow from the bars it has. The music itself must stay exactly as it is today, including the loop lengths and the measured mix peaks.

A `Song` today holds a `bars` number and six parallel lists: `chords`, `lead`, `bass`, `kick`, `snare` and `hats`. Its comment says that the lists need one entry per bar, but nothing enforces that. The song functions fill the lists in different ways: `chords` and `lead` as literal lists, `bass` in a loop over root names, and the drum lanes through `Repeat` followed by `push_back`. To find out what the seventh bar of `Battle3` sounds like, I have to count to seven in three literal lists and work out where three `Repeat` calls end.

The cost is not only in reading. `Compose` runs its pad loop up to `song.bars` and indexes `song.chords[b]`, so a `bars` of 9 with eight chords reads past the end of the vector, which is undefined behaviour. The opposite mistake is quieter: nine lead bars with `bars` left at 8 still give a loop of eight bars, and the extra lead steps start at or after its end. Both mistakes are possible because the bar count and the lists are independent facts that should be one.

The initialiser adds to the problem. Each song fills `Song` by position, with `{}` for the six lists, so `Battle1` spends twelve lines on a tempo, a bar count, six empty lists, a flag and three voices. The existing comment warns that adding or moving a field means changing every song's initialiser. That is a warning about the shape of the struct, and a better shape makes it unnecessary.

I therefore turn the data around. A new `Bar` holds everything that sounds in one bar: the chord's notes, the lead and bass steps, and the three drum lanes. `Song` keeps the tempo, the `bass16` flag, the voices and the drum gain, and its `bars` member becomes a vector of `Bar`. The number of bars is then the size of that vector, and no second number can disagree with it. A song with a missing chord entry for its last bar can no longer come about by forgetting one list out of six.

The alternative that the present code suggests is to keep the six lists and check in `Compose` that their sizes equal `bars`. That would catch a mismatch, but only when the song is composed, and whoever edits a bar would still have to change it in six places. Another option is to place each bar on its own, with a `Pattern` call per bar starting at `b * bar`. I reject that because it adds start times up differently from one long pattern, and it would also mix up the order of the events, which matters here.

The order matters because the mix is a floating-point sum. The comment in `Compose` says that swapping the calls can alter the last bits of the mix and with them its peak. Each stream is given a stored peak, and a test compares that constant with what `MusicMixPeak` measures. So `Compose` has to produce the same events in the same order: all pads bar by bar, then the whole lead, the whole bass, the kick, the snare and the hats. I keep that sequence of calls and change only where their text comes from.

To get one part out of the bars, `Join` and `JoinLane` take the vector of `Bar` and a pointer to the member they should collect, such as `&Bar::lead`. `Join` still puts a space after each bar and `JoinLane` still puts nothing between bars. For `Battle1` the lead text therefore begins with "E5 - A5 - G5 E5 D5 C5 D5 - C5 A4" both before and after, and `Pattern` receives the same string. A pointer to member lets me keep these two helpers instead of writing one loop for each of the five text parts.

The loop length also has to come out identical. At 150 bpm a step is 0.2 s and a bar 1.6 s. The present lines compute `bar * song.bars * kRate + 0.5` with `bars` equal to 8, which gives 564480 samples. The new lines take the size of the vector as an `int`, also 8, and evaluate the same expression in the same order, so the result is again 564480. If someone writes a ninth row into `Battle1`, the length becomes 14.4 s, or 635040 samples, without any other number being touched.

The bass needs some care, because its bars are generated and not written out. I turn the loop bodies into small functions that return one bar for a given root: `OctaveBass` for `Battle1`, `MarchBass` for `Battle2`, `DrivingBass` for `Battle3` and `BounceBass` for `Title`. A row then names its root next to its chord, as in `OctaveBass("A")` beside A3, C4, E4. Writing the figures out as text in the rows would make the lines long and hide the pattern that the generated form shows at a glance.

`OctaveBass("A")` returns "A2 A3 A2 A3 A2 A3 A2 A3", which is what the loop in `Battle1` builds for "A". `DrivingBass` keeps the trailing space that the loop in `Battle3` leaves after its fourth group. `Pattern` probably ignores extra spaces, but keeping the text equal character for character means that I do not have to depend on it. `BounceBass` takes the note with its octave, because in `Title` C and D are played in octave 3 and the other roots in octave 2, and the comment that explains this moves with it.

The drum fills become easier to see. In `Battle3` the snare is six times "..s...s.", then "..s...ss", then "..s.s...", while the kick changes only in the last bar. In the new rows the seventh bar has "k.k.k.k." beside "..s...ss", and the eighth has "k.k.k..." beside "..s.s...", so the build-up and the fill are visible as such. The repeated strings cost some typing compared with `Repeat`, but each row is complete and can be copied or moved. `Repeat` has no use left after this and goes away.

The songs now set the members of `Song` by name, starting from a default `Song`. That needs a default for `bpm`, and I choose 120, although all four songs set their own tempo. `bass16` stays false by default, and only `Battle3` sets it. `drumGain` stays at 0.5 by default, and `Title` still sets it to 0.35. The voices receive the same arguments as before.

Some comments have to follow. The one about positional initialisers no longer applies, and the rule of eight steps per bar moves to `Bar`, where it covers the lead, the bass and the drum lanes together. The structure does not check that rule: a lead with nine words in one row still shifts the bars after it, so the comment has to keep saying so. In `Battle2` the remark about A major written from C#4 now refers to the bass in the same row, since the chord and its root stand side by side.

The existing comparison of the measured peaks with the stored ones is the right check for this, because one wrong note, a swapped row or a changed order of events would very probably move a peak. The comparison of the stream with the loop made in one go should hold as well, since both start from the same `Compose`. If I wanted one more check, it would pin the length of each loop in samples, for example 564480 for `Battle1` and 705600 for `Title` at 120 bpm, because the length is the one value whose source changes.

@@ -21,31 +21,34 @@
 
 using namespace synth;
 
-// The songs fill this by position, with empty braces for the six lists, so adding or moving a
-// field means changing each song's initialiser. The lists need one entry per bar.
+// Everything that sounds in one bar. The lead needs exactly eight words and each drum lane exactly
+// eight characters, one per eighth note; the bass needs eight words, or sixteen if the song sets
+// bass16. A step too many or too few shifts the later bars of that part against the others.
+struct Bar {
+  std::vector<std::string> chord;  // the notes of a sustained pad
+  std::string lead, bass;          // steps separated by spaces
+  std::string kick, snare, hats;   // one character per step
+};
+
 struct Song {
-  float bpm;
-  int bars;
-  std::vector<std::vector<std::string>> chords;  // per bar, the notes of a sustained pad
-  std::vector<std::string> lead, bass, kick, snare,
-      hats;  // per bar, eighth-note steps (bass: sixteenths if bass16)
-  bool bass16 = false;
+  float bpm = 120;
+  bool bass16 = false;  // the bass steps are sixteenths instead of eighths
   Voice leadVoice, bassVoice, padVoice;
   float drumGain = 0.5f;
+  std::vector<Bar> bars;  // in playing order; their number sets the loop's length
 };
 
 // Notes are words separated by spaces, so each bar gets a space after it. Without it, the last
 // step of one bar and the first of the next, such as "C5" and "D5", would fuse into one word.
-std::string Join(const std::vector<std::string>& bars) {
+std::string Join(const std::vector<Bar>& bars, std::string Bar::*part) {
   std::string s;
-  for (const auto& b : bars) s += b + " ";
-  return s;
-}
-// In a drum lane each character is a step, so the bars are joined with nothing between them. A bar
-// must have exactly eight characters, or all later hits shift against the melody.
-std::string JoinLane(const std::vector<std::string>& bars) {
+  for (const Bar& b : bars) s += b.*part + " ";
+  return s;
+}
+// In a drum lane each character is a step, so the bars are joined with nothing between them.
+std::string JoinLane(const std::vector<Bar>& bars, std::string Bar::*lane) {
   std::string s;
-  for (const auto& b : bars) s += b;
+  for (const Bar& b : bars) s += b.*lane;
   return s;
 }
 
@@ -54,10 +57,11 @@
   // At 150 bpm a step is 0.2 s and a bar 1.6 s, so eight bars last 12.8 s.
   const double step = 60.0 / song.bpm / 2;  // an eighth note
   const double bar = step * 8;
-  length = static_cast<std::size_t>(bar * song.bars * kRate + 0.5);
+  const int bars = static_cast<int>(song.bars.size());
+  length = static_cast<std::size_t>(bar * bars * kRate + 0.5);
   Sequence seq;
-  for (int b = 0; b < song.bars; ++b)
-    for (const std::string& n : song.chords[b]) {
+  for (int b = 0; b < bars; ++b)
+    for (const std::string& n : song.bars[b].chord) {
       const Voice& pv = song.padVoice;
       // The note is shortened by its release and a further 0.02 s, so that it fades out before the
       // next chord. In a bar of 1.6 s with a release of 0.12 s it is held for 1.46 s.
@@ -66,17 +70,36 @@
     }
   // Floating-point sums depend on their order, so swapping these calls can alter the last bits of
   // the mix and with them its peak.
-  seq.Pattern(0, step, Join(song.lead), song.leadVoice);
+  seq.Pattern(0, step, Join(song.bars, &Bar::lead), song.leadVoice);
   // With bass16 the step is halved, so a bar of bass needs sixteen words instead of eight to fill
   // the same time.
-  seq.Pattern(0, song.bass16 ? step / 2 : step, Join(song.bass), song.bassVoice, 0, 0.7f);
-  seq.Drums(0, step, JoinLane(song.kick), song.drumGain);
-  seq.Drums(0, step, JoinLane(song.snare), song.drumGain);
-  seq.Drums(0, step, JoinLane(song.hats), song.drumGain);
+  seq.Pattern(0, song.bass16 ? step / 2 : step, Join(song.bars, &Bar::bass), song.bassVoice, 0, 0.7f);
+  seq.Drums(0, step, JoinLane(song.bars, &Bar::kick), song.drumGain);
+  seq.Drums(0, step, JoinLane(song.bars, &Bar::snare), song.drumGain);
+  seq.Drums(0, step, JoinLane(song.bars, &Bar::hats), song.drumGain);
   return seq;
 }
 
-std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector<std::string>(n, s); }
+// The bass figures, one bar each. The first three take a root without its octave, such as "A", and
+// play it in octaves 2 and 3.
+std::string OctaveBass(const std::string& root) {
+  const std::string lo = root + "2", hi = root + "3";
+  return lo + " " + hi + " " + lo + " " + hi + " " + lo + " " + hi + " " + lo + " " + hi;
+}
+std::string MarchBass(const std::string& root) {
+  const std::string lo = root + "2", hi = root + "3";
+  return lo + " . " + hi + " " + lo + " . " + lo + " " + hi + " .";
+}
+// For songs with bass16: four groups of four words make its sixteen steps.
+std::string DrivingBass(const std::string& root) {
+  const std::string lo = root + "2", hi = root + "3";
+  std::string steps;
+  for (int i = 0; i < 4; ++i) steps += lo + " " + lo + " " + hi + " " + lo + " ";
+  return steps;
+}
+// The octave is part of the note here, because the title plays C and D in octave 3 and the other
+// roots in octave 2.
+std::string BounceBass(const std::string& n) { return n + " - . " + n + " " + n + " - . ."; }
 
 Voice Lead(Wave w, float duty, float gain) {
   Voice v;
@@ -107,35 +130,23 @@
 
 // An upbeat minor-key battle.
 Song Battle1() {
-  Song s{150,
-         8,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         false,
-         Lead(Wave::Square, 0.25f, 0.2f),
-         Bass(Wave::Saw, 900, 0.26f),
-         Pad(0.045f)};
-  s.chords = {{"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"E3", "G#3", "B3"},
-              {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"E3", "G#3", "B3"}};
-  // Each string holds exactly eight words, one per eighth note; an extra word would push back
-  // everything after it. The last bar ends on "." so that no note is held across the repeat.
-  s.lead = {"E5 - A5 - G5 E5 D5 C5", "D5 - C5 A4 - - C5 D5", "B4 - D5 - G5 - F5 E5", "D5 - B4 - G#4 - B4 -",
-            "E5 - A5 - G5 E5 D5 C5", "D5 - C5 A4 - - F5 E5", "D5 - G5 - B5 - A5 G5", "G#5 - E5 - B4 - - ."};
-  for (const char* r : {"A", "F", "G", "E", "A", "F", "G", "E"}) {
-    const std::string lo = std::string(r) + "2", hi = std::string(r) + "3";
-    s.bass.push_back(lo + " " + hi + " " + lo + " " + hi + " " + lo + " " + hi + " " + lo + " " + hi);
-  }
-  s.kick = Repeat("k..kk...", 7);
-  // The last bar has its own drum pattern, a small fill that marks the return to the start.
-  s.kick.push_back("k..k....");
-  s.snare = Repeat("..s...s.", 7);
-  s.snare.push_back("..s.ss..");
-  s.hats = Repeat("hhhhhhho", 7);
-  s.hats.push_back("hhhhhh..");
+  Song s;
+  s.bpm = 150;
+  s.leadVoice = Lead(Wave::Square, 0.25f, 0.2f);
+  s.bassVoice = Bass(Wave::Saw, 900, 0.26f);
+  s.padVoice = Pad(0.045f);
+  // The last bar's lead ends on "." so that no note is held across the repeat, and its drums play a
+  // small fill that marks the return to the start.
+  s.bars = {
+      {{"A3", "C4", "E4"}, "E5 - A5 - G5 E5 D5 C5", OctaveBass("A"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"F3", "A3", "C4"}, "D5 - C5 A4 - - C5 D5", OctaveBass("F"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"G3", "B3", "D4"}, "B4 - D5 - G5 - F5 E5", OctaveBass("G"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"E3", "G#3", "B3"}, "D5 - B4 - G#4 - B4 -", OctaveBass("E"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"A3", "C4", "E4"}, "E5 - A5 - G5 E5 D5 C5", OctaveBass("A"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"F3", "A3", "C4"}, "D5 - C5 A4 - - F5 E5", OctaveBass("F"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"G3", "B3", "D4"}, "D5 - G5 - B5 - A5 G5", OctaveBass("G"), "k..kk...", "..s...s.", "hhhhhhho"},
+      {{"E3", "G#3", "B3"}, "G#5 - E5 - B4 - - .", OctaveBass("E"), "k..k....", "..s.ss..", "hhhhhh.."},
+  };
   return s;
 }
 
@@ -145,22 +156,23 @@
   lead.lowpass = 3200;
   lead.detune = 9;
   lead.env = {0.02f, 0.15f, 0.7f, 0.06f};
-  Song s{140, 8, {}, {}, {}, {}, {}, {}, false, lead, Bass(Wave::Square, 700, 0.28f), Pad(0.05f)};
+  Song s;
+  s.bpm = 140;
+  s.leadVoice = lead;
+  s.bassVoice = Bass(Wave::Square, 700, 0.28f);
+  s.padVoice = Pad(0.05f);
   // The chords do not always have their root lowest: the second is A major written from C#4. The
-  // bass line below supplies the root, so the two lists must change together.
-  s.chords = {{"D4", "F#4", "A4"}, {"C#4", "E4", "A4"}, {"B3", "D4", "F#4"}, {"B3", "D4", "G4"},
-              {"D4", "F#4", "A4"}, {"C#4", "E4", "A4"}, {"B3", "D4", "G4"},  {"C#4", "E4", "A4"}};
-  s.lead = {"D5 - - A4 D5 - E5 F#5",  "E5 - - C#5 A4 - - .",   "B4 - D5 - F#5 - E5 D5", "D5 - - B4 G4 - - .",
-            "A5 - - F#5 D5 - E5 F#5", "G5 - F#5 - E5 - C#5 -", "D5 - B4 - G5 - F#5 E5", "E5 - - - C#5 - - ."};
-  for (const char* r : {"D", "A", "B", "G", "D", "A", "G", "A"}) {
-    const std::string lo = std::string(r) + "2", hi = std::string(r) + "3";
-    s.bass.push_back(lo + " . " + hi + " " + lo + " . " + lo + " " + hi + " .");
-  }
-  s.kick = Repeat("k...k.k.", 7);
-  s.kick.push_back("k...k...");
-  s.snare = Repeat("..s...s.", 7);
-  s.snare.push_back("..s.s.ss");
-  s.hats = Repeat("h.h.h.h.", 8);
+  // bass in the same row supplies the root, so the two must change together.
+  s.bars = {
+      {{"D4", "F#4", "A4"}, "D5 - - A4 D5 - E5 F#5", MarchBass("D"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"C#4", "E4", "A4"}, "E5 - - C#5 A4 - - .", MarchBass("A"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"B3", "D4", "F#4"}, "B4 - D5 - F#5 - E5 D5", MarchBass("B"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"B3", "D4", "G4"}, "D5 - - B4 G4 - - .", MarchBass("G"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"D4", "F#4", "A4"}, "A5 - - F#5 D5 - E5 F#5", MarchBass("D"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"C#4", "E4", "A4"}, "G5 - F#5 - E5 - C#5 -", MarchBass("A"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"B3", "D4", "G4"}, "D5 - B4 - G5 - F#5 E5", MarchBass("G"), "k...k.k.", "..s...s.", "h.h.h.h."},
+      {{"C#4", "E4", "A4"}, "E5 - - - C#5 - - .", MarchBass("A"), "k...k...", "..s.s.ss", "h.h.h.h."},
+  };
   return s;
 }
 
@@ -168,26 +180,22 @@
 Song Battle3() {
   Voice lead = Lead(Wave::Square, 0.5f, 0.17f);
   lead.vibratoDepth = 0.25f;
-  Song s{165, 8, {}, {}, {}, {}, {}, {}, true, lead, Bass(Wave::Saw, 700, 0.26f), Pad(0.04f)};
-  s.chords = {{"E3", "G3", "B3"}, {"C4", "E4", "G4"}, {"D4", "F#4", "A4"}, {"B3", "D#4", "F#4"},
-              {"E3", "G3", "B3"}, {"C4", "E4", "G4"}, {"A3", "C4", "E4"},  {"B3", "D#4", "F#4"}};
-  s.lead = {"E5 - B4 - E5 F#5 G5 -",   "G5 - E5 - C5 - E5 G5",  "F#5 - A5 - F#5 - D5 -",
-            "D#5 - F#5 - B5 - A5 F#5", "E5 - B4 - E5 F#5 G5 -", "C6 - B5 - G5 - E5 -",
-            "A5 - G5 - F#5 - E5 -",    "D#5 - - - B4 - - ."};
-  for (const char* r : {"E", "C", "D", "B", "E", "C", "A", "B"}) {
-    const std::string lo = std::string(r) + "2", hi = std::string(r) + "3";
-    std::string bar;
-    // Four groups of four words make the sixteen steps that bass16 calls for.
-    for (int i = 0; i < 4; ++i) bar += lo + " " + lo + " " + hi + " " + lo + " ";
-    s.bass.push_back(bar);
-  }
-  s.kick = Repeat("k.k.k.k.", 7);
-  s.kick.push_back("k.k.k...");
-  s.snare = Repeat("..s...s.", 6);
-  s.snare.push_back("..s...ss");
-  s.snare.push_back("..s.s...");
-  s.hats = Repeat("hohhhohh", 7);
-  s.hats.push_back("hohhhh..");
+  Song s;
+  s.bpm = 165;
+  s.bass16 = true;
+  s.leadVoice = lead;
+  s.bassVoice = Bass(Wave::Saw, 700, 0.26f);
+  s.padVoice = Pad(0.04f);
+  s.bars = {
+      {{"E3", "G3", "B3"}, "E5 - B4 - E5 F#5 G5 -", DrivingBass("E"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"C4", "E4", "G4"}, "G5 - E5 - C5 - E5 G5", DrivingBass("C"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"D4", "F#4", "A4"}, "F#5 - A5 - F#5 - D5 -", DrivingBass("D"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"B3", "D#4", "F#4"}, "D#5 - F#5 - B5 - A5 F#5", DrivingBass("B"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"E3", "G3", "B3"}, "E5 - B4 - E5 F#5 G5 -", DrivingBass("E"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"C4", "E4", "G4"}, "C6 - B5 - G5 - E5 -", DrivingBass("C"), "k.k.k.k.", "..s...s.", "hohhhohh"},
+      {{"A3", "C4", "E4"}, "A5 - G5 - F#5 - E5 -", DrivingBass("A"), "k.k.k.k.", "..s...ss", "hohhhohh"},
+      {{"B3", "D#4", "F#4"}, "D#5 - - - B4 - - .", DrivingBass("B"), "k.k.k...", "..s.s...", "hohhhh.."},
+  };
   return s;
 }
 
@@ -198,23 +206,22 @@
   bell.gain = 0.3f;
   bell.octaveMix = 0.35f;
   bell.env = {0.003f, 0.35f, 0.15f, 0.08f};
-  Voice bass = Bass(Wave::Triangle, 0, 0.32f);
-  Song s{120, 8, {}, {}, {}, {}, {}, {}, false, bell, bass, Pad(0.05f)};
+  Song s;
+  s.bpm = 120;
+  s.leadVoice = bell;
+  s.bassVoice = Bass(Wave::Triangle, 0, 0.32f);
+  s.padVoice = Pad(0.05f);
   s.drumGain = 0.35f;
-  s.chords = {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"},
-              {"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"D4", "F4", "A4"}, {"G3", "B3", "D4"}};
-  s.lead = {"E5 - G5 - C6 - G5 -",  "A5 - G5 E5 - - C5 -", "F5 - A5 - C6 - A5 G5", "G5 - - - D5 - - .",
-            "E5 - G5 - C6 - D6 E6", "D6 - C6 - A5 - G5 -", "F5 - E5 - D5 - F5 -",  "E5 - D5 - B4 - . ."};
-  // The octave is part of the name here, because C and D are played in octave 3 and the other
-  // roots in octave 2.
-  for (const char* r : {"C3", "A2", "F2", "G2", "C3", "A2", "D3", "G2"}) {
-    const std::string n = r;
-    s.bass.push_back(n + " - . " + n + " " + n + " - . .");
-  }
-  s.kick = Repeat("k...k...", 8);
-  s.snare = Repeat("..x...x.", 8);
-  s.hats = Repeat("hhhhhhhh", 7);
-  s.hats.push_back("hhhhhh..");
+  s.bars = {
+      {{"C4", "E4", "G4"}, "E5 - G5 - C6 - G5 -", BounceBass("C3"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"A3", "C4", "E4"}, "A5 - G5 E5 - - C5 -", BounceBass("A2"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"F3", "A3", "C4"}, "F5 - A5 - C6 - A5 G5", BounceBass("F2"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"G3", "B3", "D4"}, "G5 - - - D5 - - .", BounceBass("G2"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"C4", "E4", "G4"}, "E5 - G5 - C6 - D6 E6", BounceBass("C3"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"A3", "C4", "E4"}, "D6 - C6 - A5 - G5 -", BounceBass("A2"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"D4", "F4", "A4"}, "F5 - E5 - D5 - F5 -", BounceBass("D3"), "k...k...", "..x...x.", "hhhhhhhh"},
+      {{"G3", "B3", "D4"}, "E5 - D5 - B4 - . .", BounceBass("G2"), "k...k...", "..x...x.", "hhhhhh.."},
+  };
   return s;
 }
 
